When Corvane deletes something for good itself and it stays behind, the message only guesses: it may be in use, hold a link that is not followed, or the user may lack the rights. For a folder with many files in it, that gives the user nowhere to start looking.

Please have the message also say what the first thing in the way was and why, so that the user can close the right program or fix the right file and try again. The present wording should stay, with the new information beneath it. Deletions done by the shell keep today's message.

The weakness is that the real cause is known for a moment and then lost. `RemoveUnlessFolder` calls `::RemoveDirectoryW` and `::DeleteFileW` and ignores what they return, and the final loop of `DeleteForGood` does the same. By the time `WhatWent` finds the item still there, it can only offer one fixed sentence with three guesses.

For a single file the guess is tolerable, because the user at least knows which file to look at. For a folder it is not. `DeleteForGood` walks everything beneath the folder, so one open file several levels down leaves that file and the folders above it standing. The message names only the folder that was asked for.

I want the first failure rather than a full list. One locked file makes `::RemoveDirectoryW` fail for its folder and then for the folders above it, so a complete list would mostly repeat consequences. The walk already runs in a helpful order: files are deleted while folders are being listed, and the folders themselves go afterwards, from the last one found back to the first. A file that cannot go is therefore recorded before any folder fails because of it.

A small struct, `Obstacle`, holds the path and the reason, and it keeps only the first one it is given. Its `Check` takes the result of a system call and reads `::GetLastError()` before doing anything else, so that no other call can overwrite the error. The calls sit directly in the argument list of `Check`. In the folder loop this also means that the temporary from `framework::WidePath` is destroyed only after the error has been read.

Some failures are not obstacles. If another program removes a file between the listing and our call, the system answers `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the file is gone as the user wanted. Recording it would blame a missing file for a folder held by something else, so `Check` skips both codes. Sharing and lock violations become "it is in use". An access error is worded as denied access, without claiming that the user lacks rights, because a running program's file can fail the same way. Any other error except `ERROR_DIR_NOT_EMPTY` is given by its number.

Two cases do not come from a failed delete of a file. An entry for which `framework::ReachesElsewhere` is true is skipped on purpose, so I record it explicitly. That function also answers true when it cannot tell, so the wording says that the entry is, or may be, a link the system would follow. The other case is a folder whose contents could not be listed: nothing inside it is recorded, and its own removal then probably fails with `ERROR_DIR_NOT_EMPTY`. The text "it still holds something" is accurate there, and also when a file arrives during the walk.

I considered replacing the guessing sentence whenever the cause is known, but keeping it is safer. The sentence also serves items that the shell handled, for which we have no error of our own, and existing tests may look for its words. `Refusals::Add` therefore gets an optional third argument that goes on a line of its own, and calls with two arguments produce the same text as before. The extra line falls under the `kShown` limit together with its item, so it cannot appear for an item that is only counted.

Take `C:\Data\Old`, deleted for good while another program holds `C:\Data\Old\b.txt` open without sharing deletion. Today the message has the single line `C:\Data\Old (it could not be deleted: it may be in use, hold a link that is not followed, or you may lack the rights)`. With the change, that line is followed by `The reason: C:\Data\Old\b.txt (it is in use)`, indented by four spaces. If the item is itself one locked file that we delete, the second line is just `The reason: it is in use`, because `Obstacle::For` does not repeat the name that was asked for.

The result has to travel from the deletion to the message, so `Taken` gains an `obstacle` member and `DeleteOurs` stores what `DeleteForGood` returns. `DeleteOurs` can then no longer be const. An item that goes with a selected folder is not deleted separately, so its obstacle stays empty and it gets only the general sentence, while the folder's entry carries the reason. The decision about what counts as gone does not depend on any of this: `WhatWent` still goes by whether the item is there.

A test should open a file inside a temporary folder without `FILE_SHARE_DELETE`, delete the folder permanently with the question answered yes, and check that the message contains both the old sentence and the inner file's path with "it is in use". A second test should do the same for a lone file with a path too long for the shell and check that its name is not repeated on the reason line. A third should leave a file in place through a faked shell operation and check that no reason line appears.

@@ -59,56 +59,111 @@
     return nullptr;
 }
 
+// A failed deletion's error in the user's words.
+std::string ReasonOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return "it is in use";
+    case ERROR_ACCESS_DENIED:
+        return "the system denies access to it";
+    case ERROR_DIR_NOT_EMPTY:
+        return "it still holds something";
+    default:
+        return "the system gave error " + std::to_string(error);
+    }
+}
+
+// The first thing a deletion had to leave, and why; empty when there was none.
+struct Obstacle {
+    std::string path;
+    std::string why;
+
+    void Set(const std::string& at, const std::string& reason)
+    {
+        if (!path.empty())
+            return;
+        path = at;
+        why = reason;
+    }
+    // Takes the result of the system call just made; what is gone already is
+    // no obstacle.
+    void Check(const std::string& at, BOOL done)
+    {
+        if (done)
+            return;
+        DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            Set(at, ReasonOf(error));
+    }
+    // The text for the message about the path asked for, whose name is not repeated.
+    std::string For(const std::string& asked) const
+    {
+        return path.empty() || path == asked ? why : path + " (" + why + ")";
+    }
+};
+
 // Removes what is not a folder to walk: a file, or a link itself; false for a
 // folder to walk.
-bool RemoveUnlessFolder(const std::string& path, DWORD attributes)
+bool RemoveUnlessFolder(const std::string& path, DWORD attributes, Obstacle& obstacle)
 {
     std::wstring wide = framework::WidePath(path);
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-            ::RemoveDirectoryW(wide.c_str());
+            obstacle.Check(path, ::RemoveDirectoryW(wide.c_str()));
         else
-            ::DeleteFileW(wide.c_str());
+            obstacle.Check(path, ::DeleteFileW(wide.c_str()));
         return true;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return false;
     if (attributes & FILE_ATTRIBUTE_READONLY)
         ::SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    ::DeleteFileW(wide.c_str());
+    obstacle.Check(path, ::DeleteFileW(wide.c_str()));
     return true;
 }
 
 // Deletes a file, or a folder with everything in it, by its true names. A
 // link met on the way is removed itself, or left where the system would
 // follow it; folders are listed one after another, never by recursion, so
-// any depth is deleted. What cannot go stays for the caller to see.
-void DeleteForGood(const std::string& path)
-{
+// any depth is deleted. What cannot go stays; the first such is returned.
+Obstacle DeleteForGood(const std::string& path)
+{
+    Obstacle obstacle;
     std::vector<std::string> folders;  // each after the folder holding it
-    if (!RemoveUnlessFolder(path, framework::GetPathAttributes(path)))
+    if (!RemoveUnlessFolder(path, framework::GetPathAttributes(path), obstacle))
         folders.push_back(path);
     framework::FileFind find;
     for (size_t next = 0; next < folders.size(); ++next) {
         for (bool more = find.FindFile(folders[next] + "\\*"); more; more = find.FindNextFile()) {
+            if (find.IsDots())
+                continue;
             std::string entry = find.GetFilePath();
-            if (find.IsDots() || framework::ReachesElsewhere(entry))
+            if (framework::ReachesElsewhere(entry)) {
+                obstacle.Set(entry, "it is, or may be, a link that the system would follow");
                 continue;
-            if (!RemoveUnlessFolder(entry, find.GetAttributes()))
+            }
+            if (!RemoveUnlessFolder(entry, find.GetAttributes(), obstacle))
                 folders.push_back(std::move(entry));
         }
     }
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
-        ::RemoveDirectoryW(framework::WidePath(*folder).c_str());
+        obstacle.Check(*folder, ::RemoveDirectoryW(framework::WidePath(*folder).c_str()));
+    return obstacle;
 }
 
 // One message for every row left alone.
 class Refusals {
 public:
-    void Add(const std::string& path, const char* why)
-    {
-        if (++m_count <= kShown)
-            m_text += path + " (" + why + ")\n";
+    // reason: what is known beyond why, told on a line of its own.
+    void Add(const std::string& path, const char* why, const std::string& reason = {})
+    {
+        if (++m_count > kShown)
+            return;
+        m_text += path + " (" + why + ")\n";
+        if (!reason.empty())
+            m_text += "    The reason: " + reason + "\n";
     }
     void Show(HWND owner) const
     {
@@ -149,6 +204,8 @@
         bool folder;
         bool ours;     // deleted here, not by the shell
         bool exactly;  // listed under exactly this name before
+        // What our own deletion had to leave first.
+        Obstacle obstacle{};
     };
 
     // The requests that may go; why the others may not is told at once.
@@ -209,11 +266,11 @@
         return sources;
     }
 
-    void DeleteOurs(bool agreed) const
-    {
-        for (const Taken& item : taken) {
+    void DeleteOurs(bool agreed)
+    {
+        for (Taken& item : taken) {
             if (item.ours && agreed && !GoesWithAFolder(item))
-                DeleteForGood(item.path);
+                item.obstacle = DeleteForGood(item.path);
         }
     }
 
@@ -233,7 +290,8 @@
             if (there) {
                 if (ours ? oursAgreed : shellAgreed)
                     kept.Add(item.path, "it could not be deleted: it may be in use, hold a link that is not followed, "
-                                        "or you may lack the rights");
+                                        "or you may lack the rights",
+                             item.obstacle.For(item.path));
                 continue;
             }
             if (item.folder)
